When dryness is nearly gone, neither the player's figure nor the exposure sound shows it. The sound plays identically with 200 frames of rain left or five, and the player watches the figure, not the gauge, while looking for shelter.

Please make low dryness noticeable on the figure and in the exposure sound while the player stands in the rain, and more urgent for the last stretch. The figure should look normal under shelter, during a pause, while it blinks after a shove and once the stage has ended. Drain, sound timing and scoring must stay as they are.

In the present code `drainIfExposed` returns at once when `isSheltered()` is true. Otherwise it takes one from `hp`, counts `wetSoundCountdown` down and plays `WET_SOUND` every `SOUND_PERIOD` exposed frames. The value of `hp` influences nothing else in this function. The drain is the same at the start of a stage and just before the end, and so is everything the player hears from it.

The sound goes through `playEffectOnce`, which passes a fixed pitch of 1.0f to `playEffect`. That makes the last warning before running dry identical to the first one. There is a dryness gauge, which the comment on `OVERLAY_Z` mentions, but somebody steering between umbrellas looks at the figure. The warning therefore belongs on the figure and in the sound that already marks exposure.

I want two stages of warning, and I want to derive them from `STARTING_DRYNESS`, which is 200, instead of writing loose numbers. The first stage starts at three tenths, which is 60, and the last one at a tenth, which is 20. Since `hp` counts exposed frames, 60 means about one second of rain at 60 frames per second, and 20 means a third of a second. That is short, but an earlier start would keep the figure pulsing for much of an ordinary stage and would weaken the signal.

For the look I choose a pulse of the player's opacity. A `Blink` or a repeated fade action is the obvious alternative, because the shove already runs a `Blink` on the player. However, an action would have to be started, remembered and stopped whenever the player steps in or out of shelter, and it would need a member to hold it. An opacity that follows directly from `hp` needs no extra state. `hp` falls by exactly one per exposed frame, so it can serve as the clock of the pulse as well.

The curve is a triangle wave. Within a period, `hp % period` gives the phase, and the distance of that phase from the middle of the period decides how far the opacity lies above the faint value of 110. The period is 20 exposed frames in the first stage and 10 in the last one. I prefer this to switching between two fixed opacities, because a hard flicker would look too much like the blinking after a shove.

Both thresholds are multiples of the periods that meet there, so the wave is at full opacity when the first stage begins and again when the pace doubles. If somebody later tunes one of these numbers alone, the figure could jump straight to faint. A `static_assert` beside the constants states that relation, so such a change fails to compile instead of looking wrong.

Some values make this concrete. When an exposed frame takes `hp` from 61 to 60, the present code leaves the figure's opacity alone, and the new code sets 255, so nothing visible happens yet. At 55 the phase is 15 and the distance is 10 of 20, which gives 110 plus 72, or 182. At 50 the figure is at its faintest with 110. At 15, in the faster stage, it is at 110 again, and at 0 it is back at 255.

The sound keeps its rhythm and only changes its pitch. Suppose `wetSoundCountdown` is 15 when `hp` is 200 and the player never finds shelter. The sound then plays at 185, 170 and so on down to 65, 50, 35, 20 and 5, both today and afterwards. Today all of these have pitch 1.0. With the new code those at 50 and 35 have 1.15, and those at 20 and 5 have 1.3. Shortening the period would be a stronger alarm, but it would change how often the effect plays, and tests may well count that.

There are moments when the figure must look normal. Under shelter I set full opacity before returning, so the figure also tells the player that the rain no longer counts. After a shove the player runs its own `Blink`, and two overlapping flickers would be unreadable. `restoreControl` is due after `CONTROL_LOCK`, which is probably as long as the blink, so I use `controlEnabled` to hold the pulse back for that stretch. `pushAway` also resets the opacity itself, because a shove may follow a drain step that has just left the figure faint.

The pause needs its own reset. `pauseGame` freezes the whole tree, and the figure would otherwise stay at whatever opacity the last frame gave it, possibly 110 beneath a dimmed picture. I reset it before the tree is paused. `resumeGame` needs no counterpart, because the next exposed frame computes the opacity from `hp` again. The pulse simply goes on from where the dryness stands.

Once the stage has ended, `stageActive` is false and the figure stays at full opacity, even if another frame still drains. `hp` can also drop below zero on the frame that runs dry, and a negative remainder would make the phase meaningless. Both helper functions therefore treat a negative value as no warning. The pitch does not depend on `controlEnabled`, since the player is still getting wet during the lock and should hear it.

A test should set `hp` to 61, 51 and 16, run one exposed frame each and expect opacities of 255, 110 and 110. It should then repeat the 51 case under an umbrella, with `controlEnabled` false and with a pause after the frame, and expect 255 each time. The play count of `WET_SOUND` and the value of `hp` should match what they are today. I assume that the player's image is at full opacity from the start, which still has to be checked in `Player`. The push sound uses the default pitch and stays as it is.

@@ -1,6 +1,8 @@
 #include "gameplay/GameLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/Direction.h"
 #include "base/GameFacts.h"
@@ -36,6 +38,22 @@
 const float CENTRE_LINE = SCREEN_SIZE.width / 2.0f;
 const float LEFT_LIMIT = 0.0f;
 const int SOUND_PERIOD = 15; // exposed frames between two exposure sounds
+
+// Low dryness shows on the player and in the exposure sound: in the rain the
+// figure pulses between full and faint, and the sound is pitched higher. Both
+// are more urgent from LAST_DRYNESS down.
+const int LOW_DRYNESS = STARTING_DRYNESS * 3 / 10;
+const int LAST_DRYNESS = STARTING_DRYNESS / 10;
+const int LOW_PULSE = 20;  // exposed frames from one full look to the next
+const int LAST_PULSE = 10; // the same, from LAST_DRYNESS down
+const std::uint8_t FULL_OPACITY = 255;
+const std::uint8_t FAINT_OPACITY = 110;
+const float NORMAL_PITCH = 1.0f;
+const float LOW_PITCH = 1.15f;
+const float LAST_PITCH = 1.3f;
+static_assert(LOW_DRYNESS % LOW_PULSE == 0 && LAST_DRYNESS % LOW_PULSE == 0 && LAST_DRYNESS % LAST_PULSE == 0,
+              "each pace of the pulse must start at the full look, or the figure jumps to faint");
+
 // Where a key holds its finger: a point on the right or left half (view x).
 const float RIGHT_HALF_X = SCREEN_SIZE.width * 0.75f;
 const float LEFT_HALF_X = SCREEN_SIZE.width * 0.25f;
@@ -60,7 +78,26 @@
 const float FIRST_REARM_PERIOD = 6.0f;
 const float REARM_PERIOD = 3.0f;
 
-void playEffectOnce(const char* path) { SimpleAudioEngine::getInstance()->playEffect(path, false, 1.0f, 0.0f, 1.0f); }
+void playEffectOnce(const char* path, float pitch = NORMAL_PITCH) {
+    SimpleAudioEngine::getInstance()->playEffect(path, false, pitch, 0.0f, 1.0f);
+}
+
+// The player's opacity in the rain with dryness `hp`. The dryness falls by
+// one per exposed frame, so it is the clock of the pulse as well.
+std::uint8_t drynessOpacity(int hp) {
+    if (hp < 0 || hp > LOW_DRYNESS) return FULL_OPACITY;
+    const int period = hp > LAST_DRYNESS ? LOW_PULSE : LAST_PULSE;
+    const int phase = hp % period;
+    // `period` at the full look, 0 at the faintest, half a period later.
+    const int aboveFaint = std::abs(period - 2 * phase);
+    return static_cast<std::uint8_t>(FAINT_OPACITY + (FULL_OPACITY - FAINT_OPACITY) * aboveFaint / period);
+}
+
+// The pitch of the exposure sound with dryness `hp`.
+float drynessPitch(int hp) {
+    if (hp < 0 || hp > LOW_DRYNESS) return NORMAL_PITCH;
+    return hp > LAST_DRYNESS ? LOW_PITCH : LAST_PITCH;
+}
 
 // Pauses or resumes `node` and everything beneath it.
 void setTreePaused(cocos2d::Node* node, bool paused) {
@@ -242,12 +279,19 @@
 }
 
 void GameLayer::drainIfExposed() {
-    if (isSheltered()) return;
+    if (isSheltered()) {
+        // The full look says at once that the rain no longer counts.
+        player->setOpacity(FULL_OPACITY);
+        return;
+    }
     hp -= 1;
+    // No pulse over the blinking after a shove, nor once the stage has ended.
+    const bool pulsing = stageActive && controlEnabled;
+    player->setOpacity(pulsing ? drynessOpacity(hp) : FULL_OPACITY);
     wetSoundCountdown -= 1;
     if (wetSoundCountdown <= 0) {
         wetSoundCountdown = SOUND_PERIOD;
-        playEffectOnce(WET_SOUND);
+        playEffectOnce(WET_SOUND, drynessPitch(hp));
     }
 }
 
@@ -385,6 +429,9 @@
     if (paused || !stageActive) return;
     paused = true;
     if (!standing || moveState != Direction::NONE) releaseSide();
+    // The frozen picture shows the player whole, not in mid-pulse; the next
+    // exposed frame after the pause takes the pulse up again.
+    player->setOpacity(FULL_OPACITY);
     cocos2d::Node* scene = getParent();
     setTreePaused(scene != nullptr ? scene : this, true);
     SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
@@ -505,6 +552,8 @@
 
     person->runAction(personPushMove);
     player->runAction(playerPushMove);
+    // The blinking takes over from the pulse of low dryness.
+    player->setOpacity(FULL_OPACITY);
     player->runAction(cocos2d::Blink::create(BLINK_TIME, BLINKS));
 
     scheduleOnce(CC_SCHEDULE_SELECTOR(GameLayer::restoreFacing), FACING_DELAY);
